In TheEndOrABadPictureEndsTheFeedForGoodAndSaysWhy, the four picture sources are prepared by hand, one after another. What is wrong with each source is written well away from the row that says what the feed should report about it. A reader has to match variable names and comments across the test, and a further kind of bad picture means touching several places. Each case should state in one place how its source is made and what is expected of it, with the repeated set-up gone. Every source must still be read both on demand and ahead, with the same expectations.

The test needs four sources: one whose third picture has another size, one that is intact, one with a gap in its numbering and one with a picture that cannot be decoded. Today each has its own writeDiscSequence call and its own variable: pattern, plain, gap and damaged. Three of them then have their third picture altered by a separate statement that spells out the path to frame_00003.png again. The cases table comes last and holds only the source, the number of pictures and the text to look for.

So the facts about one case are spread out. For the 100x100 picture, the explanation stands above the estimator, while its row stands below the struct and the other three sources. For gap, the removal is in one statement, the reason for "of 3" is in a comment further down, and the expectation is in the table. Nothing is wrong with the checks, but the set-up repeats one recipe: write a few disc pictures, then perhaps do something to the third.

I want that recipe to exist once and the differences to live in the table. Each row then needs a folder name, the number of pictures written, what happens to the third picture, how many pictures the feed delivers and what the problem says. The alteration is the only part that is not plain data, and a std::function taking the path fits it, with nullptr for the intact source. An enum with a switch would also work, but it would move each alteration away from its row again, which is the awkwardness I am removing. A helper that only builds the frame_00003.png path would save some typing and leave the facts scattered.

The sources can be written inside the loop over the cases, provided that loop becomes the outer one. Each source is then prepared once and read twice, first with ahead false and then with ahead true. If I kept ahead as the outer loop, the files would be written again for the second mode, which is harmless but wasteful. The order of the eight runs does change: today all four sources are read on demand before any is read ahead. Each run opens its source anew and builds its own PictureFeed, so I see no dependence on that order. The estimator is shared across the runs as it is now, and these checks concern delivery and the problem, not the pose values.

Take gap as an example. Today four pictures are written, the third is removed, and its row expects 2 pictures and "after 2 of 3 pictures". In the new table the row says 4 written, removes the third through the path it is given, and expects the same 2 pictures and the same text. For plain, 3 pictures are written, nothing is altered, and the row still expects 3 pictures and an empty text.

The resized source moves from the test's scratch folder into a subfolder of its own, like the other three. That changes only the path in its trace message. The folder name must not contain the text the row looks for, because a problem's console text may well include the source name and the check would then prove nothing. For that reason I call it resized and not after its dimensions.

The last part of the test, where a feed is dropped with pictures still unread, borrows plain from the set-up. With that variable gone, it should write its own three-picture sequence. That also makes it independent of the table, so that someone changing the intact case does not alter this check by accident. It still opens the source first and passes true for ahead.

The only new include is the functional header for std::function. The picture count should be a std::size_t, since it goes straight into the vector's constructor. The expectations themselves need no new cases: each of the four texts and counts has to appear unchanged in its row, both reading modes have to run for every row, and the bytes written for the undecodable picture have to stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "calibration_file.hpp"
 #include "no_windows.hpp"
@@ -89,34 +90,40 @@
 TEST(PictureFeed, TheEndOrABadPictureEndsTheFeedForGoodAndSaysWhy) {
   resetVisionState();
   const auto dir = scratchFolder();
-  const std::string pattern = writeDiscSequence(dir, std::vector<DiscFrame>(4));
-  // Picture 3 becomes 100x100 while the feed is told to expect 320x240, so it ends after two
-  // pictures and names the size.
-  cv::imwrite((dir / "frame_00003.png").string(), cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(9)));
   pose::PoseEstimator estimator(estimatorSettings(site::defaultCamera(), site::kDefaultBallRadius));
+  using Path = std::filesystem::path;
   struct Case {
-    std::string source;
-    int pictures;
+    std::string folder;
+    std::size_t written;                     // pictures in the sequence at first
+    std::function<void(const Path&)> spoil;  // done to the third picture's file; empty: nothing
+    int pictures;                            // that the feed delivers
     std::string says;  // in the problem's console text; empty: no problem
   };
-  const std::string plain = writeDiscSequence(dir / "plain", std::vector<DiscFrame>(3));
-  // A gap in the numbering, and a picture that cannot be decoded.
-  const std::string gap = writeDiscSequence(dir / "gap", std::vector<DiscFrame>(4));
-  std::filesystem::remove(dir / "gap" / "frame_00003.png");
-  const std::string damaged = writeDiscSequence(dir / "damaged", std::vector<DiscFrame>(4));
-  std::ofstream(dir / "damaged" / "frame_00003.png") << "\x89PNG\r\n\x1a\n cut short";
-  // In gap only three files remain, so the count reads "of 3". Damaged keeps all four files but
-  // cannot decode the third. Plain ends after its three pictures with no problem.
-  const std::vector<Case> cases = {{pattern, 2, "100x100"},
-                                   {plain, 3, ""},
-                                   {gap, 2, "after 2 of 3 pictures"},
-                                   {damaged, 2, "after 2 of 4 pictures"}};
-  for (const bool ahead : {false, true})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.source << (ahead ? " ahead" : " on demand"));
+  const std::vector<Case> cases = {
+      // The feed is told to expect 320x240, so it ends after two pictures and names the size.
+      {"resized", 4,
+       [](const Path& third) {
+         cv::imwrite(third.string(), cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(9)));
+       },
+       2, "100x100"},
+      // Ends after its three pictures with no problem.
+      {"plain", 3, nullptr, 3, ""},
+      // A gap in the numbering: only three files remain, so the count reads "of 3".
+      {"gap", 4, [](const Path& third) { std::filesystem::remove(third); }, 2,
+       "after 2 of 3 pictures"},
+      // All four files are kept, but the third cannot be decoded.
+      {"damaged", 4,
+       [](const Path& third) { std::ofstream(third) << "\x89PNG\r\n\x1a\n cut short"; }, 2,
+       "after 2 of 4 pictures"}};
+  for (const Case& c : cases) {
+    const Path folder = dir / c.folder;
+    const std::string source = writeDiscSequence(folder, std::vector<DiscFrame>(c.written));
+    if (c.spoil) c.spoil(folder / "frame_00003.png");
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << source << (ahead ? " ahead" : " on demand"));
       // The source is opened before the feed that reads it is built.
-      ASSERT_TRUE(openCamera(c.source));
-      PictureFeed feed(estimator, {320, 240}, ahead, c.source, 0);
+      ASSERT_TRUE(openCamera(source));
+      PictureFeed feed(estimator, {320, 240}, ahead, source, 0);
       PictureFeed::Estimated next;
       PictureProblem problem;
       for (int k = 0; k < c.pictures; ++k) ASSERT_TRUE(feed.next(next, problem)) << k;
@@ -130,9 +137,11 @@
         EXPECT_NE(problem.console.find(c.says), std::string::npos) << problem.console;
       }
     }
+  }
   // Gone with pictures still unread, the feed stops its reader.
-  ASSERT_TRUE(openCamera(plain));
-  { PictureFeed feed(estimator, {320, 240}, true, plain, 0); }
+  const std::string unread = writeDiscSequence(dir / "unread", std::vector<DiscFrame>(3));
+  ASSERT_TRUE(openCamera(unread));
+  { PictureFeed feed(estimator, {320, 240}, true, unread, 0); }
   // Clears the shared state left by the opened sources, so later tests start clean.
   resetVisionState();
 }
